When firmware fetches code from the flash with too few wait states, the board stops with a fault that gives the present MCK, how long a read lasts and the flash's access time. It then advises setting FWS before MCK is raised, but not to which value, so the firmware author has to work that out by hand. The fault should also state the lowest FWS that is enough at the present MCK, and the highest MCK that the present FWS allows. Which fetches are accepted must stay the same, and so must the existing wording, with the new information following it.

The wait-state check in `checkFlashFetch` multiplies the `cycles` of a read, which is FWS + 1, by `clock_.ticksPerMck()`, and compares the product with `Eefc::kFlashAccessNs`. When the read is long enough, the function clears `flashFetchToCheck_` and returns. Otherwise it stops the board with a text that gives MCK in Hz, the length of the read in nanoseconds and the access time, and that ends with "(set FWS before MCK is raised)". All the numbers needed for a concrete recommendation are therefore at hand, but the text leaves the arithmetic to the reader.

The arithmetic is easy to get wrong, because FWS is one less than the number of cycles and the division has to round up. There are also two ways to repair the firmware: raise FWS, or keep MCK lower until FWS has been raised. I want the fault to give one number for each. The first is the lowest FWS that is enough at the present MCK, and the second is the highest MCK at which the present FWS is still enough.

The main risk is that the advice and the check disagree, so that the fault recommends an FWS which the next fetch then refuses. A rounded-up division next to the existing comparison would work today, but it would state the same rule a second time. I prefer to move the length of a read and the comparison into two small helpers, `flashReadTicks` and `coversFlashAccess`. The check uses both, and `leastWaitStates` counts up from 0 until the same comparison accepts the read. The loop is short: `VirtualClock` has 36'864'000 ticks per second and the access time is 70 ns, so three ticks are always enough. As a period of MCK is at least one tick, the result is at most 2, which fits easily in the four bits of the FWS field.

The highest MCK comes from the same inequality solved for the frequency: the number of cycles times 1'000'000'000, divided by the access time in nanoseconds. Integer division rounds this down, so the reported limit never promises more than the flash allows. I give the limit in plain Hz instead of rounding it to a rate that the virtual clock can represent, because the author will compare it with the clock settings in the firmware.

Take FWS 0 with a period of MCK of two ticks, which is 18432000 Hz. One cycle lasts about 54 ns, so the check refuses the fetch both now and afterwards. Today the text ends with the advice in parentheses. With the new lines it goes on with "; MCK 18432000 Hz needs FWS 1 or more, FWS 0 serves MCK up to 14285714 Hz". With FWS 1 and a period of one tick, which is 36864000 Hz, a read again lasts two ticks and is refused. The added text then asks for FWS 2 or more, and gives 28571428 Hz as the limit for FWS 1.

The result of the check does not change, because `flashReadTicks` yields the same product as before and `coversFlashAccess` makes the same comparison with `>=`. A period of three ticks with FWS 0 lasts about 81 ns and still passes. I put the new information after the existing sentence, so that anything searching the fault's detail for today's wording still finds it. A comparison of the entire text would notice the longer ending, and whether a test makes one still has to be checked.

A test should pin down both refused examples with their two numbers. It should also set the recommended FWS at the same MCK and see the fetch accepted, since that ties the advice to the check. One case with a period of three ticks and FWS 0 should confirm that no fault appears there. The comment at the top of the source describes the fetch check, so it should mention that the fault now says which settings are enough.

@@ -1,6 +1,7 @@
 // The flash's side of the board: a store into the read-only flash mapping goes to the flash
 // controller's latch buffer and is undone in the flash itself; an instruction fetch from the flash
-// is checked against the controller's state and its wait states.
+// is checked against the controller's state and its wait states. The fault of a read that is too
+// short names the FWS that is enough, and the MCK that the present FWS allows.
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,34 @@
 #include "emulator/core/text.h"
 
 namespace sim::emu {
+
+namespace {
+
+// Each read of the flash takes FWS + 1 cycles of MCK.
+std::uint64_t flashReadTicks(std::uint32_t waitStates, std::uint64_t ticksPerMck) {
+    return (std::uint64_t{waitStates} + 1) * ticksPerMck;
+}
+
+// Whether a read that lasts this long gives the flash its access time.
+bool coversFlashAccess(std::uint64_t readTicks) {
+    return readTicks * 1'000'000'000 >= Eefc::kFlashAccessNs * VirtualClock::kTicksPerSecond;
+}
+
+// The least FWS at which a read covers the flash's access time at this MCK.
+std::uint32_t leastWaitStates(std::uint64_t ticksPerMck) {
+    std::uint32_t waitStates = 0;
+    while (!coversFlashAccess(flashReadTicks(waitStates, ticksPerMck))) {
+        ++waitStates;
+    }
+    return waitStates;
+}
+
+// The highest MCK, in whole Hz, at which a read of so many cycles covers the access time.
+std::uint64_t highestMckHz(std::uint32_t cycles) {
+    return std::uint64_t{cycles} * 1'000'000'000 / Eefc::kFlashAccessNs;
+}
+
+}  // namespace
 
 void Board::flashWrite(std::uint32_t address, unsigned size, std::uint32_t value) {
     // Both views of the flash start at a multiple of its size.
@@ -44,8 +73,8 @@
     }
     // Each read takes FWS + 1 cycles of MCK, which must cover the flash's access time.
     const std::uint32_t cycles = eefc_.waitStates() + 1;
-    const std::uint64_t readTicks = std::uint64_t{cycles} * clock_.ticksPerMck();
-    if (readTicks * 1'000'000'000 >= Eefc::kFlashAccessNs * VirtualClock::kTicksPerSecond) {
+    const std::uint64_t readTicks = flashReadTicks(eefc_.waitStates(), clock_.ticksPerMck());
+    if (coversFlashAccess(readTicks)) {
         // Good until the clock, the wait states or the controller change.
         flashFetchToCheck_ = false;
         return;
@@ -56,7 +85,11 @@
                  std::to_string(clock_.mckHz()) + " Hz last " +
                  std::to_string(VirtualClock::toNanoseconds(readTicks)) +
                  " ns, shorter than the flash's " + std::to_string(Eefc::kFlashAccessNs) +
-                 " ns access time (set FWS before MCK is raised)",
+                 " ns access time (set FWS before MCK is raised); MCK " +
+                 std::to_string(clock_.mckHz()) + " Hz needs FWS " +
+                 std::to_string(leastWaitStates(clock_.ticksPerMck())) + " or more, FWS " +
+                 std::to_string(eefc_.waitStates()) + " serves MCK up to " +
+                 std::to_string(highestMckHz(cycles)) + " Hz",
              FaultSite{pc, std::nullopt, pc});
 }
 
